ParseFatBootSector always reports the first FAT copy as the volume's FAT. A FAT32 boot sector can say that its copies are not mirrored and name the one kept current. On such a volume we follow stale cluster chains, which is bad for a recovery tool. The geometry should point at the copy named there, or at the first copy if the named one does not exist. Mirrored FAT32 volumes and FAT12/FAT16 volumes must decode as today. Please also separate reading and checking the stored fields from converting them to 512-byte units, since one function now does both.

ParseFatBootSector sets u64FirstFatSector to the partition start plus the reserved sectors, scaled to 512-byte units. That is the address of copy 0, whatever else the boot sector says. Apart from a check that it is not zero, the number of copies, nNumFats, only helps to find where the data area starts. So the geometry silently assumes that copy 0 is always the current one.

On FAT32 that assumption can be wrong. The parameter block has a 16-bit flags field at offset 40, usually called BPB_ExtFlags. When bit 7 is clear, every copy is kept in step and copy 0 is as good as any other. When bit 7 is set, mirroring is off, and the low four bits give the number of the only copy that the file system driver updates. The present code never reads this field, so nothing tells the engines that copy 0 may be out of date.

The effect is quiet. The boot sector passes validation, cluster addresses are right, and the only wrong thing is which table the chains come from. A stale table can say that a cluster is free when it is in use, or continue a file along a chain that no longer exists. The fast engine and the free-space map probably read the FAT through u64FirstFatSector, so I expect both to benefit from a correct value there without any change of their own.

Take a FAT32 volume at sector 2048 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present lines give u64FirstFatSector = 2048 + 32 = 2080, which is copy 0, although the volume says that copy 1 is current. The new lines give 2048 + 32 + 1 * 1000 = 3080. The data area starts 32 + 2 * 1000 = 2032 sectors into the partition in both cases, because unmirrored copies still occupy their space.

The scale matters as well. With 4096-byte sectors and the same counts, u64Scale is 8, and the active copy starts (32 + 1000) * 8 = 8256 units after the partition start, where today's answer is 32 * 8 = 256. The copy offset therefore has to be added in the volume's own sectors, before the multiplication, in the same way as the data start is computed. I widen the copy number to uint64_t before multiplying by nFatSize, because nFatSize is a full 32-bit field on FAT32 and the product could otherwise wrap.

A flags field can also name a copy that is not there. Four bits count up to 15, while most volumes have two FATs, so flags 0x0085 with nNumFats of 2 would place the FAT inside the data area. I could reject the boot sector with ERROR_UNRECOGNIZED_VOLUME, but that would lose a volume which opens today over one damaged field. Falling back to copy 0 gives exactly today's result and is the better choice for recovery. The same fallback applies when bit 7 is clear, because the copy number means nothing while mirroring is on: flags 0x0001 must still select copy 0.

The flags may only be read under the FAT32 layout. On FAT12 and FAT16 the bytes at offset 40 belong to other fields, and treating them as flags could send us to the second copy by accident. The layout is known once the 16-bit FAT size turns out to be zero, so the selection belongs in the branch that already has to read the 32-bit FAT size and the root cluster. FAT12/FAT16 volumes keep a copy number of 0 there, and so their present FAT address.

I could squeeze this into the existing function with one more local and another conditional on bIsFat32. That function already decides by layout for the FAT size, the root cluster and the root area, and it mixes raw volume sectors with 512-byte units. The copy number would be one more raw value to keep apart from the scaled ones. I prefer to read the stored fields into a small FAT_PARAMETER_BLOCK first, in a helper that branches on the layout once and returns nullopt for unacceptable values. ParseFatBootSector then only converts units and derives the geometry.

The checks must come across unchanged in meaning. Sector size, the power-of-two cluster size, and non-zero reserved count, FAT count, FAT size and total are all still required, and every failure still ends in ERROR_UNRECOGNIZED_VOLUME. A root entry count of zero is refused only under the FAT12/FAT16 layout, as now. The order of the checks shifts slightly, but a caller cannot notice that, since the code is the same and the output geometry is assigned only at the end.

On FAT32 the entry count stays zero in the struct, so the root area formula yields (0 + 511) / 512 = 0 sectors for a 512-byte sector. The same formula can therefore serve both layouts without a separate block. For a FAT16 volume with 512 root entries it gives 512 * 32 = 16384 bytes, which is 32 sectors, as before. The FAT width still follows from the cluster count, and only the place where the FAT32 marker is read from changes.

One thing still has to be checked among the users of the geometry. If any code reaches a second copy by adding u64FatSectors to u64FirstFatSector, it would step past the last FAT when copy 1 of 2 is active. The geometry's interface does not grow for this, so such code would need its own care. I also keep the offset of the flags field next to the other local constants, because the shared offset table does not have it.

Tests should pin the address for flags 0x0081 with two FATs, once with 512-byte and once with 4096-byte sectors, and assert that nDataStart does not move. Flags 0x0001 and 0x0085 should both give copy 0. A FAT16 boot sector with 0x81 at offset 40 should also keep the first copy, which guards the layout condition. The existing FAT volume tests already compare cluster addresses against nDataStart, and those expectations should hold as they are.

@@ -14,6 +14,25 @@
 constexpr uint32_t FAT12_MAX_CLUSTER = 0xFF6;
 // Fewer data clusters than this make a FAT12 volume, fewer than the next a FAT16 one.
 constexpr uint64_t FAT12_CLUSTER_BOUND = 4085;
+// FAT32 BPB_ExtFlags: with the no-mirror bit set only one FAT copy is kept current, and the low
+// four bits are its number.
+constexpr size_t BPB_EXT_FLAGS = 40;
+constexpr uint32_t EXT_FLAGS_NO_MIRROR = 0x80;
+constexpr uint32_t EXT_FLAGS_ACTIVE_FAT = 0x0F;
+
+// The boot sector's fields as stored: sector counts are in the volume's own sector size.
+struct FAT_PARAMETER_BLOCK {
+    uint32_t nBytesPerSector;
+    uint32_t nSecPerClus;
+    uint32_t nReserved;
+    uint32_t nNumFats;
+    uint32_t nActiveFat; // number of the FAT copy to read
+    uint32_t nFatSize;
+    uint32_t nTotal;
+    uint32_t nRootEntries; // 0 on FAT32
+    uint32_t nRootCluster; // 0 on FAT12/16
+    bool bIsFat32;
+};
 
 bool IsSupportedSectorSize(uint32_t nBytes) {
     return nBytes == 512 || nBytes == 1024 || nBytes == 2048 || nBytes == 4096;
@@ -23,10 +42,46 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The FAT copy the flags call current; the first one when all are mirrored or it does not exist.
+uint32_t ActiveFatOf(uint32_t nExtFlags, uint32_t nNumFats) {
+    const uint32_t nActive = nExtFlags & EXT_FLAGS_ACTIVE_FAT;
+    if ((nExtFlags & EXT_FLAGS_NO_MIRROR) == 0 || nActive >= nNumFats)
+        return 0;
+    return nActive;
+}
+
 uint32_t MaxClusterOf(uint32_t nFatBits) {
     return nFatBits == 32   ? FAT32_MAX_CLUSTER
            : nFatBits == 16 ? FAT16_MAX_CLUSTER
                             : FAT12_MAX_CLUSTER;
+}
+
+// Reads the stored fields, or nullopt when one is outside what FAT12/FAT16/FAT32 allow.
+std::optional<FAT_PARAMETER_BLOCK> ReadParameterBlock(const uint8_t* pData) {
+    FAT_PARAMETER_BLOCK bpb{};
+    bpb.nBytesPerSector = LoadU16LE(pData + BPB_BYTS_PER_SEC);
+    bpb.nSecPerClus = pData[BPB_SEC_PER_CLUS];
+    bpb.nReserved = LoadU16LE(pData + BPB_RSVD_SEC_CNT);
+    bpb.nNumFats = pData[BPB_NUM_FATS];
+    bpb.nTotal = LoadU32LE(pData + BPB_TOT_SEC32);
+    if (bpb.nTotal == 0)
+        bpb.nTotal = LoadU16LE(pData + BPB_TOT_SEC16);
+    bpb.nFatSize = LoadU16LE(pData + BPB_FAT_SZ16);
+    // A zero 16-bit FAT size is what marks the FAT32 layout of the parameter block.
+    bpb.bIsFat32 = bpb.nFatSize == 0;
+    if (bpb.bIsFat32) {
+        bpb.nFatSize = LoadU32LE(pData + BPB_FAT_SZ32);
+        bpb.nRootCluster = LoadU32LE(pData + BPB_ROOT_CLUS);
+        bpb.nActiveFat = ActiveFatOf(LoadU16LE(pData + BPB_EXT_FLAGS), bpb.nNumFats);
+    } else {
+        bpb.nRootEntries = LoadU16LE(pData + BPB_ROOT_ENT_CNT);
+        if (bpb.nRootEntries == 0)
+            return std::nullopt;
+    }
+    if (!IsSupportedSectorSize(bpb.nBytesPerSector) || !IsPowerOfTwo(bpb.nSecPerClus) ||
+        bpb.nReserved == 0 || bpb.nNumFats == 0 || bpb.nFatSize == 0 || bpb.nTotal == 0)
+        return std::nullopt;
+    return bpb;
 }
 
 } // namespace
@@ -66,47 +121,34 @@
                        FAT_GEOMETRY& geometry) {
     if (pData == nullptr || nSize < BOOT_SECTOR_BYTES)
         return ERROR_UNRECOGNIZED_VOLUME;
-    const uint32_t nBytesPerSector = LoadU16LE(pData + BPB_BYTS_PER_SEC);
-    const uint32_t nSecPerClus = pData[BPB_SEC_PER_CLUS];
-    const uint32_t nReserved = LoadU16LE(pData + BPB_RSVD_SEC_CNT);
-    const uint32_t nNumFats = pData[BPB_NUM_FATS];
-    // A zero 16-bit FAT size is what marks the FAT32 layout of the parameter block.
-    const uint32_t nFatSize16 = LoadU16LE(pData + BPB_FAT_SZ16);
-    const bool bIsFat32 = nFatSize16 == 0;
-    const uint32_t nFatSize = bIsFat32 ? LoadU32LE(pData + BPB_FAT_SZ32) : nFatSize16;
-    uint32_t nTotal = LoadU32LE(pData + BPB_TOT_SEC32);
-    if (nTotal == 0)
-        nTotal = LoadU16LE(pData + BPB_TOT_SEC16);
-    if (!IsSupportedSectorSize(nBytesPerSector) || !IsPowerOfTwo(nSecPerClus) || nReserved == 0 ||
-        nNumFats == 0 || nFatSize == 0 || nTotal == 0)
+    const std::optional<FAT_PARAMETER_BLOCK> bpb = ReadParameterBlock(pData);
+    if (!bpb)
         return ERROR_UNRECOGNIZED_VOLUME;
 
-    const uint64_t u64Scale = nBytesPerSector / FAT_SECTOR_BYTES;
+    const uint64_t u64Scale = bpb->nBytesPerSector / FAT_SECTOR_BYTES;
     FAT_GEOMETRY geo{};
     geo.u64PartitionStart = u64PartitionStart;
-    geo.u64TotalSectors = nTotal * u64Scale;
-    geo.nSectorsPerCluster = static_cast<uint32_t>(nSecPerClus * u64Scale);
-    geo.bIsFat32 = bIsFat32 ? 1 : 0;
-    geo.nRootCluster = bIsFat32 ? LoadU32LE(pData + BPB_ROOT_CLUS) : 0;
-    geo.u64FatSectors = nFatSize * u64Scale;
-    geo.u64FirstFatSector = u64PartitionStart + nReserved * u64Scale;
-    uint64_t u64DataStart = (nReserved + uint64_t(nNumFats) * nFatSize) * u64Scale;
-    if (!bIsFat32) {
-        // The root area's size comes from its entry count rather than an assumed 512 entries,
-        // or every cluster of a volume made with another count would be misplaced.
-        const uint32_t nRootBytes = LoadU16LE(pData + BPB_ROOT_ENT_CNT) * uint32_t(FAT_ENTRY_SIZE);
-        if (nRootBytes == 0)
-            return ERROR_UNRECOGNIZED_VOLUME;
-        geo.nRootSectors =
-            static_cast<uint32_t>((nRootBytes + nBytesPerSector - 1) / nBytesPerSector * u64Scale);
-        u64DataStart += geo.nRootSectors;
-    }
+    geo.u64TotalSectors = bpb->nTotal * u64Scale;
+    geo.nSectorsPerCluster = static_cast<uint32_t>(bpb->nSecPerClus * u64Scale);
+    geo.bIsFat32 = bpb->bIsFat32 ? 1 : 0;
+    geo.nRootCluster = bpb->nRootCluster;
+    geo.u64FatSectors = bpb->nFatSize * u64Scale;
+    geo.u64FirstFatSector =
+        u64PartitionStart + (bpb->nReserved + uint64_t(bpb->nActiveFat) * bpb->nFatSize) * u64Scale;
+    // The root area's size comes from its entry count rather than an assumed 512 entries,
+    // or every cluster of a volume made with another count would be misplaced.
+    const uint32_t nRootBytes = bpb->nRootEntries * FAT_ENTRY_SIZE;
+    geo.nRootSectors = static_cast<uint32_t>((nRootBytes + bpb->nBytesPerSector - 1) /
+                                             bpb->nBytesPerSector * u64Scale);
+    // Every FAT copy takes up its space, whether or not it is kept current.
+    const uint64_t u64DataStart =
+        (bpb->nReserved + uint64_t(bpb->nNumFats) * bpb->nFatSize) * u64Scale + geo.nRootSectors;
     if (u64DataStart >= geo.u64TotalSectors)
         return ERROR_UNRECOGNIZED_VOLUME;
     geo.nDataStart = static_cast<uint32_t>(u64DataStart);
 
     const uint64_t u64Clusters = (geo.u64TotalSectors - u64DataStart) / geo.nSectorsPerCluster;
-    geo.nFatBits = bIsFat32 ? 32 : u64Clusters < FAT12_CLUSTER_BOUND ? 12 : 16;
+    geo.nFatBits = bpb->bIsFat32 ? 32 : u64Clusters < FAT12_CLUSTER_BOUND ? 12 : 16;
     const uint64_t u64FatEntries = geo.u64FatSectors * FAT_SECTOR_BYTES * 8 / geo.nFatBits;
     uint64_t u64Limit = u64Clusters + FAT_FIRST_DATA_CLUSTER;
     if (u64Limit > u64FatEntries)
